When printer set-up is run from the normal print panel, the rectangle and copies go back to their defaults, and nothing records why. Leave a diagnostic trace of the page, rectangle and copies before and after, and whether set-up was accepted, so unexpected resets can be explained.

OnSetup calls g_Printer.Setup() and drops its return value, then calls PrtDefaults() in every case. Setup() returns 1 when the user accepts the system dialog and 0 on Cancel, so the panel has the answer in hand and loses it. The comment there already says that the copies go back to 1 and a typed size is dropped. Someone looking into a print of the wrong size therefore cannot tell whether the page changed, whether the user cancelled, or what the rectangle was beforehand.

I want one line just before the set-up dialog and one right after PrtDefaults(). Both need the same figures, so a small helper next to Arm formats them: the printable area and resolution from g_Printer.Caps(), the picture size, g_PrtRect with its unit, and g_PrtCopies. OutputDebugStringA suits this because it needs no file or setting and shows the user nothing. Tracing inside Arm would be the wrong place, since Arm runs on ordinary edits too and would bury the useful lines. Skipping PrtDefaults() on Cancel is tempting, but that changes behaviour and is a separate decision. The trace only makes the reset visible.

Take a 3000 by 2000 picture with a rectangle of 150 by 100 mm and 3 copies, and a user who presses Cancel. Today the rectangle becomes 100 mm wide and the copies become 1, with no record of it. With the trace, the first line carries "rect 150.00x100.00" and "copies 3". The second begins "print after set-up without OK", repeats the same page figures and carries "rect 100.00x66.67" and "copies 1". If the user accepts a different paper, the second line says "with OK" and the page figures differ as well.

Without a canvas, PictureWidth() and PictureHeight() give 1, so the helper needs no case of its own for that. snprintf is bounded by the 256-byte buffer, so an unusually long line is cut short rather than overrunning it. A test should pin down that the rectangle and copies after set-up are the same as before this change, for both results of Setup(), and that the panel is enabled again.

@@ -42,6 +42,19 @@
 
 // Edits don't repaint the preview themselves. They arm this timer, and OnTimer does the repaint.
 void Arm(HWND panel) { NumFieldArm(panel, &g_PrtDlg.normalTimer); }
+
+// One line for the debugger with what the print is laid out from: the printer's page, the picture,
+// the rectangle and the copies. The user sees nothing of it.
+void TracePage(const char* when) {
+  const PrtCaps& caps = g_Printer.Caps();
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "print %s: page %dx%d px, %dx%d dpi, picture %dx%d, rect %.2fx%.2f at (%.2f, %.2f) %s, copies %d\n",
+                when, caps.horzRes, caps.vertRes, caps.logPixelsX, caps.logPixelsY, PictureWidth(), PictureHeight(),
+                g_PrtRect.width, g_PrtRect.height, g_PrtRect.left, g_PrtRect.top,
+                g_PrtRect.unit == kPrtInch ? "inch" : "mm", g_PrtCopies);
+  OutputDebugStringA(line);
+}
 
 void Layout(HWND panel) {
   for (const Field& f : kFields) {
@@ -149,11 +162,14 @@
 void OnSetup(HWND panel) {
   // The panel takes no mouse or keyboard input while the printer set-up is running.
   EnableWindow(panel, FALSE);
-  g_Printer.Setup();
+  TracePage("before set-up");
+  const int accepted = g_Printer.Setup();
   EnableWindow(panel, TRUE);
   // The set-up may have changed the page, so the rectangle is made anew from the printer's current
   // caps. This also puts the copies back to 1 and drops a size typed before.
   PrtDefaults();
+  // The reset happens after a Cancel too, so the trace tells the two apart.
+  TracePage(accepted ? "after set-up with OK" : "after set-up without OK");
   Arm(panel);
 }
 
